The cleanup and ownership code in GIPCManager is written out by hand each time it is needed. The destructor repeats the same try/catch with a report three times. Deleting the table or the queue depending on its ownership flag, then clearing the pointer, also appears three times, and storing a new object and setting its flag appears twice. The steps that matter are hard to pick out, and one copy can easily drift from the others. Please make these places state their intent directly, with no change in behaviour, order of steps or error reporting.

The destructor of GIPCManager does four things: it sends the delayed messages, processes received messages if there is a queue, unregisters the process, and releases the table. The first three are calls that may throw, and each sits in its own try block whose catch (...) calls GDestructorFailure::Report(). Most of the body is therefore exception plumbing, and the one condition that differs, the check of mQueue, is easy to miss between the identical catch blocks.

The second repeated pattern is ownership. mTable and mQueue are raw pointers, and mOwnsTable and mOwnsQueue say whether the manager deletes the object. Releasing one always takes the same three lines: test the flag, delete the pointer, set the pointer to null. That sequence stands once in the destructor for the table and twice in UnregisterProcess, for the table and then for the queue. The opposite step, storing a new object and setting its flag to true, stands in GetTable and in RegisterProcess.

None of these copies is wrong today. The weakness is that each is correct only because its lines are all present and in the right order. If one copy lost the assignment of nullptr, the pointer would dangle. If one lost the flag assignment, the object could leak whenever the flag was false beforehand. I want each rule to exist once under a name, so that the member functions read as a list of steps.

The obvious modern answer is std::unique_ptr for both members, but it does not fit here. The members are declared in the class header as a pointer with a bool beside it, and the flag allows for an object that the manager does not own. Changing them means changing the class declaration, and the sending half of the class, which also goes through GetTable(), would have to be checked as well. That is a larger change than this awkwardness deserves. Small function templates local to this source file remove the repetition and leave the class layout alone.

For the destructor I add RunReported, which takes a callable, runs it inside a try block and calls GDestructorFailure::Report() from the catch (...) handler. The call has to stay inside the handler, because Report acts on the exception currently being handled. GDestructorFailure::Report is declared noexcept, so RunReported can be noexcept too, which states the guarantee that the destructor relies on. The lambdas capture this and are written inside a member function, so they may call the private members just as the present code does.

For ownership I add TakeOwned and DeleteOwned. TakeOwned stores the pointer and sets the flag. DeleteOwned deletes the object only if the flag is true, and sets the pointer to null in either case. It deletes before it clears, as the present lines do, so anything that looks at the member while the object's destructor runs still finds the same value. It receives the flag by value and leaves the member flag alone, which also matches the present code: neither UnregisterProcess nor the destructor resets mOwnsTable or mOwnsQueue.

Take a manager whose SendDelayedMessages throws during destruction, with mQueue set. Under the present lines the first catch block reports the failure, then ProcessReceivedMessages runs, then UnregisterProcess, and then the table is released. Under the new lines the first RunReported catches and reports the same exception and returns normally, mQueue is tested and is not null, and the same two calls follow. That is one report and the same order in both versions. With mQueue null, the processing step is skipped in both, because I keep the if (mQueue) test where it is.

Now take the end of a destruction in which nothing fails. UnregisterProcess has already deleted the table and set mTable to null, while mOwnsTable is still true. The present lines then execute delete on a null pointer, which is harmless, and assign nullptr again. DeleteOwned(mTable, mOwnsTable) does exactly the same. This last release looks redundant but is not: in UnregisterProcess, UnSubscribe runs before the table is deleted, so if UnSubscribe throws, the destructor still has a table to release. I keep it for that reason. The destructor has no such second release for the queue today, and I do not add one, because this work is meant to preserve behaviour.

The creating side needs care with exceptions. In RegisterProcess the GIPCMessageQueue constructor may throw, and the surrounding try block then takes back the table entry. When the new expression becomes an argument of TakeOwned, it is evaluated completely before the function body runs. If the constructor throws, mQueue and mOwnsQueue are therefore untouched, just as they are now, and the exception reaches the same catch block. The same holds in GetTable: if the table cannot be opened, mTable stays null and the next call tries again.

I leave the try/catch in RegisterProcess as it is. It occurs once, it undoes a registration instead of reporting a failure, and its comment explains why. A scope guard would run the undo from a destructor, where an exception escaping from it would terminate the process, and it would not read more clearly than the catch block does.

The comment at the top of the destructor has to change with the code, because it says that each step has its own try. The explanation of why failures are reported and not thrown moves to RunReported, and the destructor keeps only the point that a failure in one step does not stop the later ones. The helpers go into an unnamed namespace, so they add no names that other source files can link against. They need no new include, since the headers for the queue, the table and GDestructorFailure are already used by this file.

A test should pin down behaviour, not the helpers. One useful case registers a receiver that throws on a queued message, finalizes the manager, and checks that nothing escapes and that the process no longer has an entry in the table. Another unregisters the last receiver, registers one again, and checks that messages arrive, which exercises release followed by fresh creation of both objects. Callers such as the test peer, which drives ForceProcessPendingMessages, need no change, because no public signature is touched.

@@ -17,6 +17,42 @@
 #include "GIPCReceiver.h"
 #include "GIPCWords.h"
 #include "GSessionInfo.h"
+
+namespace {
+
+// Runs one step of a destructor. What the step throws is reported and goes no further, since a
+// destructor must not throw.
+template <class Step>
+void RunReported(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        GDestructorFailure::Report();
+    }
+}
+
+// The manager holds its table and its queue each as a pointer with a flag beside it, which tells
+// whether the manager deletes the object.
+
+// Stores a newly made object and marks it as owned.
+template <class T>
+void TakeOwned(T*& object, bool& owned, T* made) noexcept
+{
+    object = made;
+    owned = true;
+}
+
+// Deletes the object if it is owned. The pointer is null afterwards in either case.
+template <class T>
+void DeleteOwned(T*& object, bool owned)
+{
+    if (owned)
+        delete object;
+    object = nullptr;
+}
+
+}  // namespace
 
 GIPCManager* GIPCManager::sInstance = nullptr;
 int32_t GIPCManager::sInitialized = 0;
@@ -51,36 +87,19 @@
 
 GIPCManager::~GIPCManager()
 {
-    // Each step has its own try, so a failure in one still lets the later ones run. Failures are
-    // reported rather than thrown, since a destructor must not throw.
-    try {
-        SendDelayedMessages();
-    } catch (...) {
-        GDestructorFailure::Report();
-    }
-    if (mQueue) {
-        try {
-            ProcessReceivedMessages();
-        } catch (...) {
-            GDestructorFailure::Report();
-        }
-    }
-    try {
-        UnregisterProcess();
-    } catch (...) {
-        GDestructorFailure::Report();
-    }
-    if (mOwnsTable)
-        delete mTable;
-    mTable = nullptr;
+    // Each step is guarded by itself, so a failure in one still lets the later ones run.
+    RunReported([this] { SendDelayedMessages(); });
+    if (mQueue)
+        RunReported([this] { ProcessReceivedMessages(); });
+    RunReported([this] { UnregisterProcess(); });
+    DeleteOwned(mTable, mOwnsTable);
 }
 
 GIPCMessageQueueMgr& GIPCManager::GetTable()
 {
     if (!mTable) {
         // Opened on first use, so calls that only send or query need no receiver registered first.
-        mTable = new GIPCMessageQueueMgr(GIPCMessageQueueMgr::cLiveTable);
-        mOwnsTable = true;
+        TakeOwned(mTable, mOwnsTable, new GIPCMessageQueueMgr(GIPCMessageQueueMgr::cLiveTable));
     }
     return *mTable;
 }
@@ -93,9 +112,9 @@
     if (registrationID != 0) {
         try {
             bool created = false;
-            mQueue = new GIPCMessageQueue(GSessionInfo::GetInstance()->GetCurrentSessionID(), processID,
-                                          registrationID, created);
-            mOwnsQueue = true;
+            TakeOwned(mQueue, mOwnsQueue,
+                      new GIPCMessageQueue(GSessionInfo::GetInstance()->GetCurrentSessionID(), processID,
+                                           registrationID, created));
         } catch (...) {
             // Takes back the table entry just made, so no sender finds a registration without a
             // queue.
@@ -117,12 +136,8 @@
         UnSubscribe(GBasicSignals::cRepeaterSignal);
     }
     // The table object takes the process's entries with it.
-    if (mOwnsTable)
-        delete mTable;
-    mTable = nullptr;
-    if (mOwnsQueue)
-        delete mQueue;
-    mQueue = nullptr;
+    DeleteOwned(mTable, mOwnsTable);
+    DeleteOwned(mQueue, mOwnsQueue);
     mRegistrationID = 0;
 }
 
